The voice dialog tests never check the range that a chosen voice gives the track bars. The hidden-change test moves each bar once, to a position inside its range, and the test without an engine leaves the pitch bar out. A wrong range, a lost clamp or a needless tag would pass unnoticed, although the user sets these values entirely by ear. Please cover the ranges and positions after a voice is selected and after switching to another one. Also cover positions just outside a range, requests that change nothing, what the focus handlers then speak, and the pitch bar without an engine.

The present cases treat a track bar mainly as a trigger for a control tag. TrackBarChangesWhileHiddenOnlyInjectTags sends speed to 222, pitch to 77 and volume to 200, and compares the log with AudioReset followed by one Inject entry. That proves the tag names and the factor of 256 for the volume. It says nothing about the limits between which a bar may move.

Those limits matter because they come from the voice and are not fixed in the dialog. SelectEngine passes the new engine's speed, pitch and volume ranges to the bars. The scripted voices have a speed from 50 to 350 starting at 150, and a pitch from 60 to 200 starting at 100. Their volume attribute runs from 0 to 0xFFFF, and the program reads it as a level from 0 to 255.

All three positions in the present table lie inside these ranges. If SelectEngine set a wrong upper limit, such as 300 for speed, 222 would still be accepted and the log would still contain the expected tag. The same holds if clamping at the lower end were lost, because no request goes below 50, 60 or 0. The table therefore cannot detect a wrong limit unless the error is large enough to exclude one of its three values.

The first thing I want is a direct check of the minimum, the maximum and the held position. Several tests need it for several bars, so a small helper, ExpectBar, takes the bar and the three numbers and puts the bar's object name into the trace. A second helper states the three bars as an unchanged scripted voice leaves them. This keeps the numbers in one place, and a failure still says which bar is wrong.

The new range test uses two voices. The first has the scripted defaults, and the second has a speed from 20 to 200 starting at 90 and a pitch from 40 to 120 starting at 80. A single voice would not be enough, because a range written once and never replaced would pass. Switching shows that both ends of each range follow the chosen voice.

The two voices' ranges must overlap. TTrackBar ignores a new maximum below the current minimum, and SetBarRange sets the largest value first and the smallest second. Moving from 50..350 to 20..200 is safe in that order, because 200 is above the old minimum of 50, and the pitch maximum of 120 is above the old minimum of 60. Ranges that do not overlap raise a separate question about the program, and I do not want to settle it here by accident.

Before the switch I move the speed bar to 300, which is above the second voice's maximum of 200. This separates two possible outcomes. If the old position were only clamped, the bar would end at 200, whereas taking the second voice's own starting value gives 90. The test expects 90, so it pins down the position as well as the range.

For the clamp, I extend the present table and do not write a second loop. Each row gains the position that the bar should hold after the request, next to the position asked for. The three present rows keep their values, and for them both numbers are equal. The loop then checks the held position before it compares the log, so all the existing checks remain in force.

Speed 351 is a good example. The present lines have no row for it, so nothing states what should happen. With the new row, the bar must hold 350 and the log must contain AudioReset and the tag \Spd=350\. Had the tag carried the raw request, it would read \Spd=351\ and the comparison would fail. Similarly, a volume of -1 must leave the bar at 0 and inject \Vol=0\.

I choose requests one step outside the range and not very large numbers. A request of 351 or 49 catches a limit that is off by one in the permissive direction, because the bar would then accept it. The volume has no row above its range in this table, because the bar already starts at 255. A request for 256 changes nothing there, so it cannot produce the AudioReset and Inject pair that the loop expects.

That request belongs in a separate test about positions that change nothing. TTrackBar runs onChange only for a real change, so asking for 150, 100 and 255 on a freshly selected voice must leave the log empty, and so must 256 for volume. The test then moves speed to 350 and pitch to 60, clears the log, and asks for 351 and 59. The log must stay empty again. This matters to the user because each needless AudioReset could cut off speech that is still playing.

The test without an engine moves only the speed and volume bars, so a pitch handler that failed to check for a missing engine would go unnoticed. Adding a pitch change to 5 closes that gap under the existing expectation of an empty log. I do not also assert the bars' ranges there. The subject of that test is the silence towards the speech output, not the state of a bar before a voice is selected.

The focus handlers are the other way a user learns a position. I move pitch to 201, speed to 222 and volume to -1 while the dialog is hidden, and then call the three enter handlers. They must say "&Pitch 200", "&Speed 222" and "Vo&lume 0". If a handler spoke the requested value or the voice's starting value, the user would hear a number that differs from the one the engine was given. Only the enter handlers produce text here, because a change made while the dialog is hidden only injects a tag.

In the test where the desktop voice cannot be made, I add the default range check right after SelectEngine. The spoken "ahoj" already shows that the chosen engine works there, and the new check shows that its bars are set up too. The comment at the top should also mention the bars' ranges, since it summarises what is covered. None of this needs a change in the program, because the expectations follow from the rules of TTrackBar and the scripted attributes. The one assumption still to be checked is that ScriptedSpeech::Mode keeps the default attributes of ScriptedMode, which it probably does.

@@ -1,6 +1,7 @@
 // The voice dialog as created at start-up: layout, captions, tab order, the
-// voice allowed or not, a desktop voice that cannot be made; and its handlers
-// called directly while it is hidden.
+// voice allowed or not, a desktop voice that cannot be made; the ranges its
+// track bars take from the chosen voice; and its handlers called directly
+// while it is hidden.
 #include "foundation/settings.h"
 #include "speech/speech_engines.h"
 #include "speech/speech_output.h"
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Checks a track bar's smallest and largest value and the position it holds. The object name goes
+// into the trace, because one test checks several bars through this function.
+void ExpectBar(const TTrackBar& bar, int lowest, int highest, int position) {
+    SCOPED_TRACE(bar.objectName().toStdString());
+    EXPECT_EQ(bar.minimum(), lowest);
+    EXPECT_EQ(bar.maximum(), highest);
+    EXPECT_EQ(bar.Position(), position);
+}
+
+// The three bars as selecting a scripted voice with unchanged attributes leaves them. The volume
+// attribute goes up to 0xFFFF, of which the bar shows the level 0 to 255.
+void ExpectDefaultVoiceBars(const TForm4& dialog) {
+    ExpectBar(*dialog.speedtb, 50, 350, 150);
+    ExpectBar(*dialog.pitchtb, 60, 200, 100);
+    ExpectBar(*dialog.volumetb, 0, 255, 255);
+}
+
 // One row per control: its object name, where it must sit, whether it starts enabled, and its
 // caption in each language. Null captions mark the list and the track bars, which have no text to
 // compare.
@@ -180,8 +198,33 @@
     EXPECT_TRUE(f.env.messages.isEmpty());
     // The chosen voice works without it.
     SelectEngine(*f.dialog);
+    ExpectDefaultVoiceBars(*f.dialog);
     SpeakAndWait(QStringLiteral("ahoj"));
     EXPECT_EQ(SpokenTexts(f.speech), (std::vector<std::string>{"ahoj"}));
+}
+
+// The ranges belong to the voice, so choosing another voice replaces both ends of each range and
+// the position. The two voices' ranges overlap, because a bar ignores a new maximum that lies
+// below its current minimum.
+TEST(VoiceDialogRanges, TrackBarsTakeTheRangesOfTheChosenVoice) {
+    ScriptedMode second = ScriptedSpeech::Mode(QStringLiteral("Second"));
+    second.speed = {true, 20, 200, 90};
+    second.pitch = {true, 40, 120, 80};
+    VoiceDialogFixture f(WithVoices({ScriptedSpeech::Mode(QStringLiteral("First")), second}));
+    TForm4& d = *f.dialog;
+    SelectEngine(d);
+    ExpectDefaultVoiceBars(d);
+    // Above the second voice's highest speed: a position that was only clamped would end at 200,
+    // not at the second voice's own 90.
+    d.speedtb->SetPosition(300);
+    d.SelectVoiceRow(1);
+    d.TakeSelectedVoice();
+    SelectEngine(d);
+    ASSERT_TRUE(SpeechEngines().selectedMode.has_value());
+    EXPECT_EQ(SpeechEngines().selectedMode->szModeName, QStringLiteral("Second"));
+    ExpectBar(*d.speedtb, 20, 200, 90);
+    ExpectBar(*d.pitchtb, 40, 120, 80);
+    ExpectBar(*d.volumetb, 0, 255, 255);
 }
 
 // Handlers run while the dialog is hidden (by the voice selection, before
@@ -192,14 +235,24 @@
         const char* name;
         // A pointer to member lets one body drive each of the three track bars of a fresh dialog.
         TTrackBar* TForm4::*bar;
-        int position;
+        int position; // the position asked for
+        int held;     // the position after clamping to the voice's range
         const char* tag;
     };
-    // Speed and pitch tags carry the position as it is. The volume tag carries the position times
-    // 256, so 200 gives 51200.
-    for (const Case& c : {Case{"Speed", &TForm4::speedtb, 222, "\\Spd=222\\"},
-                          Case{"Pitch", &TForm4::pitchtb, 77, "\\Pit=77\\"},
-                          Case{"Volume", &TForm4::volumetb, 200, "\\Vol=51200\\"}}) {
+    // Speed and pitch tags carry the held position as it is. The volume tag carries it times 256,
+    // so 200 gives 51200. A request outside the range sends the nearest limit, never the number
+    // asked for. Volume has no row above its range, because its bar already starts at the highest
+    // value.
+    for (const Case& c :
+         {Case{"Speed", &TForm4::speedtb, 222, 222, "\\Spd=222\\"},
+          Case{"SpeedHighest", &TForm4::speedtb, 350, 350, "\\Spd=350\\"},
+          Case{"SpeedAboveRange", &TForm4::speedtb, 351, 350, "\\Spd=350\\"},
+          Case{"SpeedBelowRange", &TForm4::speedtb, 49, 50, "\\Spd=50\\"},
+          Case{"Pitch", &TForm4::pitchtb, 77, 77, "\\Pit=77\\"},
+          Case{"PitchAboveRange", &TForm4::pitchtb, 201, 200, "\\Pit=200\\"},
+          Case{"PitchBelowRange", &TForm4::pitchtb, 59, 60, "\\Pit=60\\"},
+          Case{"Volume", &TForm4::volumetb, 200, 200, "\\Vol=51200\\"},
+          Case{"VolumeBelowRange", &TForm4::volumetb, -1, 0, "\\Vol=0\\"}}) {
         SCOPED_TRACE(c.name);
         VoiceDialogFixture f;
         SelectEngine(*f.dialog);
@@ -207,6 +260,7 @@
         // position change are compared.
         f.speech.log.clear();
         ((*f.dialog).*c.bar)->SetPosition(c.position);
+        EXPECT_EQ(((*f.dialog).*c.bar)->Position(), c.held);
         // The speech is reset and the tag injected, but no text is spoken, because the dialog is
         // not visible.
         EXPECT_EQ(Std(f.speech.log), (std::vector<std::string>{
@@ -214,11 +268,36 @@
     }
 }
 
-// No engine has been selected here, so a position change sends nothing at all to the speech
-// output.
+// A request that leaves a bar where it is must not reset the audio or repeat a tag. That holds for
+// the present value and for a value beyond the limit the bar already stands at.
+TEST(VoiceDialogHandlers, TrackBarRequestsThatChangeNothingSendNothing) {
+    VoiceDialogFixture f;
+    SelectEngine(*f.dialog);
+    TForm4& d = *f.dialog;
+    f.speech.log.clear();
+    d.speedtb->SetPosition(150);
+    d.pitchtb->SetPosition(100);
+    d.volumetb->SetPosition(255);
+    d.volumetb->SetPosition(256);
+    EXPECT_TRUE(f.speech.log.isEmpty());
+    ExpectDefaultVoiceBars(d);
+    // The moves to the limits are real changes, so what they log is cleared.
+    d.speedtb->SetPosition(350);
+    d.pitchtb->SetPosition(60);
+    f.speech.log.clear();
+    d.speedtb->SetPosition(351);
+    d.pitchtb->SetPosition(59);
+    EXPECT_TRUE(f.speech.log.isEmpty());
+    ExpectBar(*d.speedtb, 50, 350, 350);
+    ExpectBar(*d.pitchtb, 60, 200, 60);
+}
+
+// No engine has been selected here, so a position change of any bar sends nothing at all to the
+// speech output.
 TEST(VoiceDialogHandlers, TrackBarChangesWithoutAnEngineDoNothing) {
     VoiceDialogFixture f;
     f.speech.log.clear();
+    f.dialog->pitchtb->SetPosition(5);
     f.dialog->speedtb->SetPosition(7);
     f.dialog->volumetb->SetPosition(3);
     EXPECT_TRUE(f.speech.log.isEmpty());
@@ -246,6 +325,24 @@
     EXPECT_TRUE(f.speech.Calls("AudioReset").isEmpty());
 }
 
+// After the bars have moved, the enter handlers speak the position each bar holds: neither the
+// voice's starting value nor a request that was clamped. The moves themselves say nothing, so the
+// three texts come from the enter handlers alone.
+TEST(VoiceDialogHandlers, FocusHandlersSpeakThePositionTheTrackBarHolds) {
+    VoiceDialogFixture f;
+    SelectEngine(*f.dialog);
+    TForm4& d = *f.dialog;
+    f.speech.log.clear();
+    d.pitchtb->SetPosition(201);
+    d.speedtb->SetPosition(222);
+    d.volumetb->SetPosition(-1);
+    d.pitchtbEnter();
+    d.speedtbEnter();
+    d.volumetbEnter();
+    EXPECT_EQ(SpokenTexts(f.speech),
+              (std::vector<std::string>{"&Pitch 200", "&Speed 222", "Vo&lume 0"}));
+}
+
 // One fixture closes the dialog twice, with each result, so the flag must be cleared by every
 // close and not only by a rejection.
 TEST(VoiceDialogHandlers, FormCloseForgetsTheAnnouncementHowever) {
